The About dialog tests make a feedback post or an update check fail only by having no server to reach. A server that answers without accepting the comment, or without giving a usable version answer, goes untested. Cover both cases, including sending a refused comment again and a quiet update check, so that such a reply cannot pass for success or lose the user's text.

FailedSendKeepsTheComment and NoServerMeansNoConnection both begin by creating a ClosedLoopbackPort, so the failure they exercise is a refused connection. No reply text exists in that situation, and the code that interprets a reply has nothing to read. The web client's contract is wider than that. SendFeedback returns 1 when the comment is accepted and -1 otherwise, while CheckVersion returns -1 both for a failure and for a reply that says neither "current" nor "update available". If the client treated any completed exchange as success, the closed-port tests would still pass.

The loopback server can already produce the missing condition: Reply with status 200 and the body "FAIL" gives a completed exchange whose text is neither PASS nor UPDATE. I prefer this to an error status, because a 500 would leave open whether the status or the text causes the failure. I also prefer separate tests to extending the closed-port ones, since those are about having no server at all. In each new test I check that TakeRequests returns something after the failure, which shows that the server was reached and that the reply is the cause.

For feedback, take the comment "hello". With the reply "FAIL", Send must raise exactly one box with kNotSent, leave "hello" in the edit and keep the dialog open. I then change the reply to "PASS", clear m_boxes and press Send again without retyping. This time the box must be kSent, and the single new request must contain "&Msg=hello&" in its body. The second half matters because keeping the text is only useful if it can still be sent, and it also shows that a refused exchange does not block the next one.

For the update check, the reply "FAIL" on a click must give the kNoConnection box with MB_OK and open no installer. The wording is slightly odd for a server that did answer, but it follows from CheckVersion returning the same -1 for both causes, so the test records the present behaviour and does not ask for a new message. Calling CheckForUpdates(false) with the same reply must show no box and open nothing. I repeat the TakeRequests check there, because silence alone would also be the result if no request were made.

Two details need care. ExpectOneBox requires exactly one recorded box, so m_boxes has to be cleared between the two steps of each test. The server is shared by the whole suite, so the reply set for a path probably outlives the test that sets it. Tests that depend on a reply therefore have to set their own, as both new ones do. After the failed exchanges I only require that the request list is not empty, since the number of attempts is not what these cases are about.

@@ -362,6 +362,27 @@
     EXPECT_EQ(kExitQuestion, m_boxes[0].text);
 }
 
+TEST_F(AboutDialogTest, RefusedCommentCanBeSentAgain)
+{
+    // The server answers but does not accept the comment: that is a failed send too.
+    s_server->Reply("/script/sendfeedback.php", 200, "FAIL");
+    Type("hello");
+    Click(IDC_SEND);
+    ExpectOneBox(kNotSent, MB_OK);
+    // The request did arrive, so the reply is what made the send fail.
+    EXPECT_FALSE(s_server->TakeRequests().empty());
+    EXPECT_EQ("hello", Comment());
+    EXPECT_FALSE(m_dlg.IsEnded());
+    // The comment goes out again without being retyped.
+    s_server->Reply("/script/sendfeedback.php", 200, "PASS");
+    m_boxes.clear();
+    Click(IDC_SEND);
+    ExpectOneBox(kSent, MB_OK);
+    auto requests = s_server->TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find("&Msg=hello&"));
+}
+
 TEST_F(AboutDialogTest, FailedSendKeepsTheComment)
 {
     ClosedLoopbackPort closed;
@@ -415,6 +436,21 @@
     s_server->Reply("/script/checkversion.php", 200, "PASS");
     Click(IDC_CHECK_UPDATES);
     ExpectOneBox(kNoUpdates, MB_OK);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(AboutDialogTest, UnusableVersionReplyCountsAsAFailedCheck)
+{
+    // Neither "current" nor "update": the check fails although the server was reached.
+    s_server->Reply("/script/checkversion.php", 200, "FAIL");
+    Click(IDC_CHECK_UPDATES);
+    ExpectOneBox(kNoConnection, MB_OK);
+    EXPECT_FALSE(s_server->TakeRequests().empty());
+    // The quiet check asks the server as well, but says nothing about the same reply.
+    m_boxes.clear();
+    m_dlg.CheckForUpdates(false);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(s_server->TakeRequests().empty());
     EXPECT_TRUE(m_opened.empty());
 }
 
